In a 120 fps export, a decoded frame that arrives without a pts is silently discarded, even when the decoder left its own best guess of the time on it. Its picture is lost, and an interpolated picture may stand in for it. Such a frame should take its place in the retimed stream: at the decoder's guess if there is one, otherwise where the stream's next frame is due. Untimed audio frames offered to the retiming should be placed in the same way. A video frame with no time at all that arrives before the first accepted one may still be dropped. Frames that carry a pts must be retimed exactly as today.

The retiming places each frame by its time, and today the only time it reads is `frame->pts`. In `filter120fps` the value `t` is `frame->pts` rescaled to milliseconds, turned into seconds and shifted by `baseTime_`. The next step returns true when `t < cutStart_`, which is the correct answer for frames that lie before the cut.

A frame without a presentation time has `AV_NOPTS_VALUE` there, the lowest 64-bit integer. Rescaling it gives an enormous negative number of milliseconds, so `t` falls below any real cut start. The frame is treated as if it preceded the cut, and the function reports success. Nothing distinguishes it from a frame that was trimmed on purpose.

The loss does not end there, because the count of accepted frames does not advance. Take play rate "1.0", a time base of 1/90000 and frames 750 ticks apart. Ten frames with pts 0 to 6750 have been accepted, the eleventh has no pts and the twelfth has pts 8250. The eleventh is dropped. The twelfth lies at 91.67 ms, which rounds to 92, while `expected` is 83.33, so `e` is about 8.67. That exceeds the 8.33 ms step, so a midpoint is made and only then does the twelfth frame pass. The export has the right length, but a real picture has been replaced by an estimated one.

Rounding can also go the other way. If the thirteenth frame is the untimed one, the next frame has pts 9750, which is 108.33 ms and rounds to 108. It is compared with 100 ms, so `e` is about 8 and stays under the step. No midpoint is made at that point, and the lost picture has no replacement there. Whether the viewer gets a synthetic frame or a small jump depends on the position in the recording.

There are two sources for a better time. The first is `best_effort_timestamp`, which FFmpeg's decoder fills in from what it knows about the packets. The context describes the cut end on the timeline of the packets the source sends, and the decode stage compares against it, so the decoder's guess most probably lies on the same timeline as pts. I therefore use it wherever pts is missing and treat it exactly like a pts. A guess that lies far ahead still opens a gap to be refilled.

The second source is the output clock itself. Once a first frame has been accepted, `count` and `frameDuration_` say when the next one is expected in output milliseconds. Multiplying by the play rate gives the input time since the first frame, and adding `firstPts` gives a pts. I prefer this to remembering the last pts and adding 8.33 ms, because that would need a new member in the class record. The count is already there, and a frame placed by it cannot cause a refill or be judged early.

This computation is the inverse of the comparison that produces `e`. If the two were written separately, they could drift apart, so I put both into a small file-local `StreamClock`. It holds the time base, the first pts, the expected output time and the rate. `elapsed` and `lateness` are the present formulas, and `duePts` is the inverse. `videoClock` and `audioClock` fill it for the two kinds of stream.

Frames that have a pts must come out with identical decisions, since comparisons such as the one against 8.33 ms sit very close to their thresholds. `videoClock` therefore keeps the product of count and duration in float and only then widens it, as the current subtraction does. For audio the present formula divides by `clockRate_` and doubles the result. Dividing by half the rate gives the same double, because scaling by two is exact in binary floating point.

The due time is worked out in microseconds, not in whole milliseconds. One step of the input is 8.33 ms, and rounding it to 8 before converting to ticks would discard precision for no benefit. In the example, the untimed eleventh frame has an expected time of 83.33 ms. That becomes 83333 microseconds and rounds to 7500 ticks, which is exactly where the frame belongs. Its lateness is then 83 minus 83.33, about -0.33 ms, so it passes and the count becomes 11. The twelfth frame is then about 0.33 ms late and passes without a midpoint. At "0.125" the expected output time is eight times longer and the rate eight times smaller, so the frame lands on the same 7500 ticks.

Before the first accepted video frame there is no clock to count from. The frame might also lie before the cut, and letting it through would move the origin of the output grid. When neither pts nor a guess exists at that point, I keep dropping the frame and returning true. A first frame that has only the decoder's guess can start the stream, provided it is not before the cut.

The resolved time must reach the retiming as well as `t`. `cur` is made by `frameWithImage` from the source frame and would inherit its missing pts, so I write the resolved pts into `cur` right after it is made. This leaves the caller's frame unmodified. It also means that `handleVideoFrame` is always offered a timed frame from here, including as the very first frame, where the pts becomes `firstPts`. The comment on `copyFrame` about the carried-over pts needs a matching addition.

The rotation benefits too, since it is looked up at `t`. The gyro wrapper expects `t` never to decrease from call to call. For a recording running at its nominal 120 fps, the due time falls between the neighbouring frames, so the order holds. A stream much denser than that, with neither pts nor guesses on some frames, could still put an estimate slightly ahead of the next real time. I accept that as the limit of estimating from the count.

`handleAudioFrame` has the same dependence on `frame->pts`, so it resolves the time through its own clock. With 960 samples at 48000 Hz, a rate of 1 and a first pts of 0, an untimed second frame currently yields a hugely negative `e`. With the due time it sits at 10 ms, which the audio formula scales to the expected 20, so `e` is 0. A first audio frame without any time is accepted today with `AV_NOPTS_VALUE` as its origin, which makes every later difference meaningless. It stays accepted, but its clock starts at 0.

A test should send a steady 120 fps run with one pts removed in the middle and check that the number of frames and their grid stamps match the fully timed run, and that the picture at that position is the real one. A second case should set only `best_effort_timestamp`, including on the first frame. A third should confirm that a leading frame with no time at all is dropped without failing. For audio, calling `handleAudioFrame` directly with an untimed second frame should return 0.

@@ -5,10 +5,14 @@
  * frames until the output clock catches up, then passes the frame or drops it. Every frame sent
  * goes through sendStamped, which puts it on a fixed output grid counted by emitted_. Other jobs'
  * frames pass straight to the next stage.
+ *
+ * A frame that arrives without a pts is placed by the decoder's best guess of its time. Without a
+ * guess either, it is placed where the count of accepted frames says the next one is due.
  */
 #include "PreBlendFilter.h"
 
 #include <QString>
+#include <cmath>
 #include <cstring>
 #include <exception>
 
@@ -29,6 +33,9 @@
 // Timestamps are compared in whole milliseconds, so sub-millisecond parts are truncated, for
 // example 8.33 ms becomes 8.
 constexpr AVRational kMs{1, 1000};
+// Times that are worked out, not read from a frame, are converted in microseconds: the input step
+// of 8.33 ms is no whole number of milliseconds.
+constexpr AVRational kUs{1, 1000000};
 // A gap in the input is refilled one midpoint frame at a time; a gap of more than this many output
 // frames is a damaged timestamp, not a dropped frame, and would otherwise be filled without end.
 constexpr int kMaxFramesPerGap = 1000;
@@ -38,6 +45,54 @@
 bool isVideo(const AVFrame* f) { return f->width >= 1 && f->height >= 1; }
 bool isAudio(const AVFrame* f) {
   return f->ch_layout.nb_channels >= 1 && f->sample_rate >= 1 && f->nb_samples >= 1;
+}
+
+// The time a frame carries itself: its pts or, without one, the decoder's best guess;
+// AV_NOPTS_VALUE when it has neither.
+int64_t carriedPts(const AVFrame* f) {
+  return f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+}
+
+// Where one stream stands on the output clock when a frame is offered. It answers both ways: how
+// late a frame of a given time is, and which time a frame needs to be exactly due. The second is
+// the inverse of the first, so the two are kept together.
+struct StreamClock {
+  AVRational timeBase;
+  int64_t firstPts;  // of the first accepted frame
+  double expected;   // output ms covered by the frames accepted so far
+  double rate;       // input ms per output ms
+
+  // Input milliseconds since the first accepted frame.
+  int64_t elapsed(int64_t pts) const { return av_rescale_q(pts - firstPts, timeBase, kMs); }
+
+  // Output milliseconds by which a frame of this time is late; negative when it is early.
+  double lateness(int64_t pts) const { return static_cast<double>(elapsed(pts)) / rate - expected; }
+
+  // The time at which the next frame is due. Valid only once a first frame was accepted.
+  int64_t duePts() const {
+    const auto us = static_cast<int64_t>(std::llround(expected * rate * 1000.0));
+    return firstPts + av_rescale_q(us, kUs, timeBase);
+  }
+
+  // The time to retime the frame by: the one it carries, otherwise the due one.
+  int64_t placedPts(const AVFrame* f) const {
+    const int64_t pts = carriedPts(f);
+    return pts != AV_NOPTS_VALUE ? pts : duePts();
+  }
+};
+
+// The product stays in float: the decisions lie close to their thresholds, and a wider product
+// would shift some of them.
+StreamClock videoClock(const PreBlendFilter::VideoInfo& r, AVRational timeBase, float frameDuration,
+                       float clockRate) {
+  const float expected = static_cast<float>(r.count) * frameDuration;
+  return StreamClock{timeBase, r.firstPts, expected, clockRate};
+}
+
+// The sound's input time counts double against its output clock, hence half the rate.
+StreamClock audioClock(const PreBlendFilter::AudioInfo& a, AVRational timeBase, double frameDuration,
+                       float clockRate) {
+  return StreamClock{timeBase, a.firstPts, a.count * frameDuration, clockRate / 2.0};
 }
 
 void silence(AVFrame* f) {
@@ -123,7 +178,11 @@
   if (!frame) return false;
   // The first decoding time is added so t lies on the same clock as the cut start.
   baseTime_ = static_cast<float>(av_rescale_q(firstDts_, timeBase_, kMs)) * 0.001f;
-  const float t = static_cast<float>(av_rescale_q(frame->pts, timeBase_, kMs)) * 0.001f + baseTime_;
+  // Before the first accepted frame there is no count to place an untimed frame by, and it may lie
+  // before the cut: it is dropped, and the first frame with a time starts the output.
+  if (video_->firstPts == kNoFrame && carriedPts(frame.get()) == AV_NOPTS_VALUE) return true;
+  const int64_t pts = videoClock(*video_, timeBase_, frameDuration_, clockRate_).placedPts(frame.get());
+  const float t = static_cast<float>(av_rescale_q(pts, timeBase_, kMs)) * 0.001f + baseTime_;
   // Frames before the cut are dropped here; the frame at the cut start is the cut's first frame
   // (with a cut from 0 that is the recording's first frame).
   if (t < cutStart_) return true;
@@ -149,6 +208,9 @@
   }
   AVFramePtr cur = frameWithImage(frame, stitched);
   if (!cur) return false;
+  // The copy took over the source frame's pts, which may be missing; the retiming below reads the
+  // time settled above. The source frame itself stays as it came.
+  cur->pts = pts;
 
   // A frame may first produce interpolated frames (case 1); after each one the same stitched frame
   // is offered again until it is passed or dropped.
@@ -223,9 +285,10 @@
   }
   // Example at "1.0": with count 10, expected is 83.3 ms. A frame at 100 ms gives e = 16.7 > 8.33,
   // so a midpoint is made and count becomes 11. Offered again, e = 8.3, so the frame passes.
-  const float expected = static_cast<float>(r.count) * frameDuration_;
-  const int64_t actual = av_rescale_q(frame->pts - r.firstPts, timeBase_, kMs);
-  const double e = static_cast<double>(actual) / clockRate_ - expected;
+  // filter120fps has given the frame a pts if it came without one.
+  const StreamClock streamClock = videoClock(r, timeBase_, frameDuration_, clockRate_);
+  const int64_t actual = streamClock.elapsed(frame->pts);
+  const double e = streamClock.lateness(frame->pts);
   // Known before the first midpoint is made: filling such a gap would only end in the same failure.
   if (e > frameDuration_ * (kMaxFramesPerGap + 1)) {
     LLOG(LOG_ERROR) << "PreBlendFilter: a gap of more than " << kMaxFramesPerGap << " frames before the frame at "
@@ -262,16 +325,19 @@
   // with silent frames.
   const bool keepSound = job_.output.playRate == QStringLiteral("1.0");
   if (a.firstPts == kNoFrame) {
-    a.firstPts = frame->pts;
+    // No cut is checked here, so a first frame without any time is kept and starts the clock at 0.
+    const int64_t first = carriedPts(frame.get());
+    a.firstPts = first != AV_NOPTS_VALUE ? first : 0;
     a.count += 1;
     if (!keepSound) silence(frame.get());
     out = frame;
     return 0;
   }
   const double duration = frame->nb_samples * 1000.0 / frame->sample_rate;
-  const double expected = a.count * duration;
-  const int64_t actual = av_rescale_q(frame->pts - a.firstPts, timeBase_, kMs);
-  const double e = static_cast<double>(actual) / clockRate_ * 2 - expected;
+  // An untimed frame is placed where the next one is due, so it is neither dropped nor preceded by
+  // a silent filler.
+  const StreamClock streamClock = audioClock(a, timeBase_, duration, clockRate_);
+  const double e = streamClock.lateness(streamClock.placedPts(frame.get()));
   if (e > duration) {
     AVFramePtr f = NewAudioFrame(frame->ch_layout, frame->sample_rate, frame->nb_samples,
                                  static_cast<AVSampleFormat>(frame->format));
@@ -311,7 +377,7 @@
 
 // The size comes from the job's stitched size, not from the source frame. Buffers are 32-byte
 // aligned, so linesize may exceed width × 3. Copying the properties carries over the pts that the
-// retiming reads.
+// retiming reads; for a source frame without one, filter120fps then writes the time it settled on.
 AVFramePtr PreBlendFilter::copyFrame(const AVFramePtr& frame) const {
   AVFrame* f = av_frame_alloc();
   if (f == nullptr) return nullptr;
